When the IPv6 route table holds several usable default routes with the same metric, the one listed first is taken, even if its router announces a low preference and another announces a high one. Hosts normally send their traffic through the preferred router, so a pinhole request can go to the wrong one. Among default routes with equal metrics, the router with the higher preference (high, then medium, then low) should be chosen. A reserved preference value counts as medium. The lowest metric still comes first, and routes equal in both keep the order of the list.

ParseDefaultIpv6Route walks the route table line by line and keeps one Ipv6Route in best. A line qualifies when it has ten fields, its destination is all zero with prefix length 0, its gateway is not all zero, and its flags contain both kRouteUp and kRouteGateway. A qualifying route replaces best only when its metric is strictly less. Metric is therefore the whole ranking, and list order settles every tie.

Ties are probably common in the case that matters. Default routes learned from router advertisements normally get the same metric, so a network with two IPv6 routers gives two lines that differ in gateway and not in metric. What tells such routers apart is the preference each one announces, which RFC 4191 defines as high, medium or low. The kernel stores it in the route's flags with RTF_PREF, at bits 27 and 28.

The parser already reads that column in full: Hex accepts up to eight digits for fields[8]. It then tests two low bits and discards the rest. The information needed to break the tie is present in the text and is thrown away, so the fix needs no new input.

Take two default routes that both have metric 00000400. The first has next hop fe80::1 and flags 00450003, the second has fe80::2 and flags 08450003. Today the first line fills best, the second fails the strict comparison because 1024 is not less than 1024, and the result is fe80::1. Shifting 08450003 right by 27 gives 1, which means high, while 00450003 gives 0, which means medium. With the preference taken into account, the second route wins and the result is fe80::2.

The reverse case matters too. If the first route has flags 18450003, its two bits are 11, which means low. A medium route listed after it with the same metric loses today and wins afterwards. A backup router that marks itself low should not be picked merely because the table lists it first.

This reaches real behaviour, because the port mapping code takes its router from this choice: the PCP and UPnP sides both call ReadDefaultIpv6Route, and UPnP turns the result into a host with Ipv6HostOf. If the device's traffic passes through one router and the pinhole is requested from the other, the request may even succeed and still let no peer in.

The two bits cannot be compared as they stand. They form a signed two-bit number, so low is 3 and high is 1, and a plain numeric comparison would place low above high. RouterPreference therefore maps them to an order of 1, 0 and -1. The remaining pattern, 10, is reserved, and the RFC has a receiver treat it as medium, so it maps to 0. For example, flags 10450003 rank the same as 00450003. I prefer that to dropping the line, since the route itself is still up and has a gateway.

The preference must stay below the metric. An administrator who gives a route metric 00000064 expects it to beat one with 00000400 whatever the routers announce, and the declared contract of the function also promises the lowest metric. So the new condition first compares metrics, and only when they are equal does it require a strictly higher preference. A route that ties on both does not replace best, which keeps the first-listed rule for tables where all preferences are the same.

The choice needs the preference of the best route so far, and Ipv6Route has only a gateway, an interface and a metric. Adding a member there would widen a public type for a value that no caller needs. A second captured variable beside best would work, but the two could drift apart. I would rather have a small file-local RouteCandidate that holds the route and its preference together, and return just the route at the end.

With that type in place, the checks on one line fit better in a function of their own, ParseRouteLine, which returns nullopt for a malformed line or an unusable route. The conditions stay exactly as they are, including the all-zero next hop being passed over. The lambda then only compares candidates, so the ranking can be read in one place. The flag constants have to be declared before that function, so they go up next to kListCap together with the new shift and mask. The comment on the comparison speaks of equal metrics alone and would become false, so it has to describe both steps.

I considered ordering equal routes by gateway address, which would make the result independent of list order, but that would ignore what the routers say about themselves and would alter results where no preference is set. The kernel probably also weighs whether a neighbour is reachable when it picks among equal routes. These fields do not give me that state, so I leave it aside and use the announced preference only.

Tests should pin the tie in both list orders: high after medium must win, and high before medium must stay. They should also cover medium after low, low after medium, and the reserved pattern against medium in each order, where the first listed must stay. One case needs a low-preference route with metric 00000064 against a high-preference route with 00000400, expecting the former. Finally, two routes with equal metrics and equal preferences should still give the first one, and a high-preference route without the gateway flag should still be ignored. All of these can be passed to ParseDefaultIpv6Route as plain text, without a file.

@@ -3,7 +3,8 @@
  * the address and the next hop to use. Both readers load their table through one capped read and
  * pass it to a parser that needs only text. Each line is split into views of that text, its
  * hexadecimal fields are checked, and what the result keeps is copied out before the text goes. A
- * malformed line is dropped alone; the lines around it still count.
+ * malformed line is dropped alone; the lines around it still count. Between default routes with
+ * equal metrics, the preference that their routers announce decides.
  */
 #include "nat/ipv6_address.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -20,6 +22,12 @@
 
 // The kernel's list holds a line per address; a cap keeps a strange /proc from costing memory.
 constexpr std::size_t kListCap = 256u << 10;
+
+// The parts of a route's flags (RTF_*) that the choice of a default route reads.
+constexpr unsigned kRouteUp = 0x0001;           // RTF_UP
+constexpr unsigned kRouteGateway = 0x0002;      // RTF_GATEWAY
+constexpr unsigned kRoutePreferenceShift = 27;  // RTF_PREF
+constexpr unsigned kRoutePreferenceMask = 0x3;  // two bits, once shifted down
 
 // None for an empty field, too many digits or any other character, so a sign or a "0x" prefix is
 // refused as well. The callers allow at most 8 digits, which a 32-bit unsigned holds without
@@ -84,6 +92,41 @@
   return out;
 }
 
+// A usable default route and its router's preference, which only the choice between routes needs
+// and Ipv6Route therefore does not carry.
+struct RouteCandidate {
+  Ipv6Route route;
+  int preference = 0;
+};
+
+// The router preference of RFC 4191 as an order: 1 for high, 0 for medium, -1 for low. The two
+// bits are a signed number, so low is 3 and must not be compared as it stands. The reserved
+// value 2 counts as medium.
+int RouterPreference(unsigned flags) {
+  const unsigned bits = (flags >> kRoutePreferenceShift) & kRoutePreferenceMask;
+  if (bits == 1) return 1;
+  return bits == 3 ? -1 : 0;
+}
+
+// None for a malformed line and for a route that is not a default one through a router.
+std::optional<RouteCandidate> ParseRouteLine(std::string_view line) {
+  auto fields = Fields(line);
+  if (fields.size() != 10) return std::nullopt;
+  auto destination = Address(fields[0]);
+  auto prefix = Hex(fields[1], 2);
+  auto gateway = Address(fields[4]);
+  auto metric = Hex(fields[5], 8);
+  auto flags = Hex(fields[8], 8);
+  if (!destination || !prefix || !gateway || !metric || !flags) return std::nullopt;
+  const bool any =
+      std::all_of(destination->begin(), destination->end(), [](std::uint8_t b) { return b == 0; });
+  // An all-zero next hop names no router to talk to, so such a default route is passed over.
+  const bool none = std::all_of(gateway->begin(), gateway->end(), [](std::uint8_t b) { return b == 0; });
+  if (!any || *prefix != 0 || none || (*flags & (kRouteUp | kRouteGateway)) != (kRouteUp | kRouteGateway))
+    return std::nullopt;
+  return RouteCandidate{Ipv6Route{*gateway, std::string(fields[9]), *metric}, RouterPreference(*flags)};
+}
+
 // Whole lines of a kernel list read from path, at most kListCap of them.
 std::string ReadList(const char* path) {
   // An unreadable file becomes an empty text, which both parsers turn into no result. A text of
@@ -107,32 +150,21 @@
   }
 }
 
-constexpr unsigned kRouteUp = 0x0001;       // RTF_UP
-constexpr unsigned kRouteGateway = 0x0002;  // RTF_GATEWAY
-
 }  // namespace
 
 std::optional<Ipv6Route> ParseDefaultIpv6Route(std::string_view text) {
-  std::optional<Ipv6Route> best;
+  std::optional<RouteCandidate> best;
   ForEachLine(text, [&](std::string_view line) {
-    auto fields = Fields(line);
-    if (fields.size() != 10) return;
-    auto destination = Address(fields[0]);
-    auto prefix = Hex(fields[1], 2);
-    auto gateway = Address(fields[4]);
-    auto metric = Hex(fields[5], 8);
-    auto flags = Hex(fields[8], 8);
-    if (!destination || !prefix || !gateway || !metric || !flags) return;
-    const bool any =
-        std::all_of(destination->begin(), destination->end(), [](std::uint8_t b) { return b == 0; });
-    // An all-zero next hop names no router to talk to, so such a default route is passed over.
-    const bool none = std::all_of(gateway->begin(), gateway->end(), [](std::uint8_t b) { return b == 0; });
-    if (!any || *prefix != 0 || none || (*flags & (kRouteUp | kRouteGateway)) != (kRouteUp | kRouteGateway))
-      return;
-    // Strictly less: of two routes with equal metrics the one listed first stays.
-    if (!best || *metric < best->metric) best = Ipv6Route{*gateway, std::string(fields[9]), *metric};
+    auto candidate = ParseRouteLine(line);
+    if (!candidate) return;
+    // The lower metric wins, then the higher preference. Both comparisons are strict: of two
+    // routes equal in both the one listed first stays.
+    if (!best || candidate->route.metric < best->route.metric ||
+        (candidate->route.metric == best->route.metric && candidate->preference > best->preference))
+      best = std::move(candidate);
   });
-  return best;
+  if (!best) return std::nullopt;
+  return std::move(best->route);
 }
 
 std::optional<Ipv6Route> ReadDefaultIpv6Route(const char* path) {
